The test for a `player_discord` table that cannot hold the plugin's values only checks that the link operations come back false. It would still pass if the store answered "no such code", and the player would then be told that his code is wrong. The test should require the answer "could not ask", and also check that the store reports itself switched off, with the reason.

The four operation checks in this test wrap `RunToEnd` in `EXPECT_FALSE`, so they look at the result only through its conversion to `bool`. The operations return `Answered<bool>`, and that conversion is true only when the value is true and the answer is `Known`. A plain "no" and a refusal therefore both read as false, although the store's interface keeps them apart because a player must not be told that his code is wrong when the database could not be asked. A switched-off store is documented to answer `CouldNotAsk`, and these checks do not pin that.

Take `IsCodeExist("abc", row_id)`. If the store regressed to returning value false with answer `Known`, the present `EXPECT_FALSE` would pass, just as it does for value false with `CouldNotAsk`. Comparing `.answer` with `StoreAnswer::CouldNotAsk` accepts the second result and fails on the first. The same holds for `UpdateAccount(1, "EOS-1", "abc", 300, "Rex", 300, "T")`: today an answer of `InDoubt` would also read as false, although it means that a write was sent, which must not happen on a refused table.

I do not simply turn the existing lines into comparisons of the answer, because two of them use the id "0". That is the column default and owns no row, so the store may answer `Known` for it without asking anything. Those lines still have their own value, since they show that the default id gets nothing from a refused table, so they stay as they are. The stricter checks go into a helper on the `ForeignColumns` fixture and use "EOS-1", an id the store has no ground to rule out by itself. The helper covers the three questions and both updates, plus `StillLinked`, which expresses the same refusal as an empty optional.

The refusal also has a second reader, because the admins' status takes it from `State()`. The helper expects `StoreState::Connection::SwitchedOff` there and looks for the parameter's reason inside `switched_off_reason`. I search for the reason instead of comparing the whole string, because the interface promises only the table check's verdict and not its exact wording around the reason. If the search fails, the full text is printed.

The helper runs right after the existing refused calls and before the rows are compared with the snapshot. Its own `UpdateAccount` and `UpdateAccountLogout` attempts are therefore covered by that comparison too, so a write that slipped through to either row would show. The helper is called from the parameterised test, so every unfaithful column type goes through it. Nothing in the store has to change, because the expectations follow what its interface already states.

@@ -182,6 +182,29 @@
 class ForeignColumns : public ForeignTableStore, public ::testing::TestWithParam<UnfaithfulColumn> {
  protected:
   void SetUp() override { StartLog(); }
+
+  // A false value alone reads as "no such code", so every answer has to say that the store could
+  // not ask. The id is not the default "0", which the store may rule out without a question.
+  void ExpectCouldNotAsk(MySql& store) {
+    const StoreState state = store.State();
+    EXPECT_EQ(state.connection, StoreState::Connection::SwitchedOff);
+    EXPECT_NE(state.switched_off_reason.find(GetParam().reason), std::string::npos)
+        << state.switched_off_reason;
+
+    int row_id = 0;
+    EXPECT_EQ(RunToEnd(store, store.IsCodeExist("abc", row_id)).answer, StoreAnswer::CouldNotAsk);
+    EXPECT_EQ(RunToEnd(store, store.IsPlayerExist("EOS-1")).answer, StoreAnswer::CouldNotAsk);
+    EXPECT_EQ(RunToEnd(store, store.IsPlayerIDExist("EOS-1")).answer, StoreAnswer::CouldNotAsk);
+    // CouldNotAsk also rules out InDoubt: neither write may have been sent.
+    const Answered<bool> linked =
+        RunToEnd(store, store.UpdateAccount(1, "EOS-1", "abc", 300, "Rex", 300, "T"));
+    EXPECT_EQ(linked.answer, StoreAnswer::CouldNotAsk);
+    const Answered<bool> refreshed =
+        RunToEnd(store, store.UpdateAccountLogout("Rex", 1, "T", "Updated", "EOS-1"));
+    EXPECT_EQ(refreshed.answer, StoreAnswer::CouldNotAsk);
+    // The admin commands' question has no answer at all, instead of "not linked".
+    EXPECT_FALSE(store.StillLinked(std::vector<std::string>{"EOS-1"}).has_value());
+  }
 };
 
 // Fixed fault: with an integer code column "/link abc" linked every row whose code was 0, and a
@@ -213,6 +236,8 @@
   EXPECT_FALSE(RunToEnd(*store, store->UpdateAccount(1, "EOS-1", "abc", 300, "Rex", 300, "T")));
   EXPECT_FALSE(RunToEnd(*store, store->IsPlayerExist("0")));
   EXPECT_FALSE(RunToEnd(*store, store->UpdateAccountLogout("Rex", 1, "T", "Updated", "0")));
+  // The refusals must be told apart from a "no", and the store's state must give the reason.
+  ExpectCouldNotAsk(*store);
   // The row data is unchanged.
   EXPECT_EQ(database_.Query("SELECT * FROM player_discord ORDER BY id"), before);
   // No index was added, so the store made no schema change either.
